When `bridge send` cannot get a blueprint from its first argument, it only says that the argument is neither a share code nor a blueprint file. A missing file, an unreadable one, empty input, broken JSON and a damaged share code in a file all look the same. Below that message, standard error should say what went wrong reading the argument as input, so the user knows what to fix.

`blueprintFrom` tries the argument as a share code, then reads it with `readInput`, then tries the text as a code and finally as JSON. Each of these steps can fail, and each failure ends in the same empty optional. `readInput` is called without its second parameter, so its reason for failing is dropped, and `Orvane3DBlueprint::fromJSON` gives no reason at all. `send` therefore has a single sentence for every case. Someone who mistypes a path reads the same words as someone whose JSON lacks a member.

The helpers for a better answer already exist. `readInput` can report a reason through `why`, `parseJson` gives the line and column of a syntax error, and the two-argument `fromJsonValue` names the member that made a record unreadable. I give `blueprintFrom` a `why` parameter in the same style. I could replace `fromJSON` with `parseJson` followed by `fromJsonValue`, but then acceptance would depend on those two agreeing with `fromJSON` on every input. I keep `fromJSON` as the judge and work out the reason only after it has refused the text. The cost is a second parse on a path that is about to exit with 1.

Two kinds of text need their own answer before the JSON parser sees them. Empty input, for instance from a failed command piped into `-`, would otherwise be reported as a syntax error in a document that does not exist. A file that begins with a share code or a deep link but does not decode would be blamed for bad JSON at its first characters, although its author never meant JSON. I recognise it by `codePrefix` and `deepLinkPrefix`. `decode` does not tell a failed hash check from content that is no blueprint, so the text for this case has to mention both possibilities.

Take the argument `scene.json` when no such file exists. Today the output is "orvane: 'scene.json' is neither a share code nor a blueprint file". With the change that line is followed by "  read as a file: it does not exist". For `-` with nothing on standard input, the second line is "  read as standard input: it is empty". A mistyped share code given directly is also tried as a path, so its second line will probably say that it does not exist. That is why the line states how the argument was read instead of presenting the reason as the whole story.

The first line stays exactly as it is, since scripts may match it, and the reason goes on an indented line of its own. If no reason was filled in, the second line is left out. The exit status remains 1, and arguments that yield a blueprint today still yield the same one. Tests should pin down the second line for a missing path, empty standard input, a file with a JSON syntax error, a JSON object without `title`, and a file holding a share code with one altered character. They should also check that a valid code and a valid JSON file still get past this point.

@@ -133,24 +133,46 @@
     return 0;
 }
 
+// Says why `text`, already refused both as a code and as blueprint JSON, holds no blueprint. Text
+// that begins like a code is not parsed as JSON, because a syntax error would point at the wrong
+// problem.
+std::string whyNoBlueprint(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.starts_with(OrvaneUGCShareCodec::codePrefix) || text.starts_with(OrvaneUGCShareCodec::deepLinkPrefix)) {
+        return "its share code is damaged or does not hold a blueprint";
+    }
+    std::string why;
+    const auto json = parseJson(text, &why);
+    if (!json) return "it is not valid JSON: " + why;
+    Orvane3DBlueprint::fromJsonValue(*json, &why);
+    return why;
+}
+
 // Tries the argument itself as a code first, so a valid code wins over a file of the same name.
 // Otherwise the argument is read as a path, or standard input for "-", and its text is tried as a
-// code and then as blueprint JSON. That order lets a file hold either form.
-std::optional<Orvane3DBlueprint> blueprintFrom(const std::string& argument) {
+// code and then as blueprint JSON. That order lets a file hold either form. On failure `why` says
+// what went wrong with the argument as a path or as standard input.
+std::optional<Orvane3DBlueprint> blueprintFrom(const std::string& argument, std::string* why) {
     if (auto decoded = OrvaneUGCShareCodec::decode(argument)) return decoded;
-    const auto text = readInput(argument);
+    const auto text = readInput(argument, why);
     if (!text) return std::nullopt;
     if (auto decoded = OrvaneUGCShareCodec::decode(*text)) return decoded;
-    return Orvane3DBlueprint::fromJSON(*text);
+    if (auto blueprint = Orvane3DBlueprint::fromJSON(*text)) return blueprint;
+    *why = whyNoBlueprint(*text);
+    return std::nullopt;
 }
 
 int send(const ParsedArguments& args) {
     if (args.positional.size() != 2) return usageError("bridge send takes CODE-OR-BLUEPRINT and HOST:PORT", kUsage);
     const auto endpoint = platform::splitEndpoint(args.positional[1]);
     if (!endpoint) return usageError("'" + args.positional[1] + "' is not HOST:PORT", kUsage);
-    const auto blueprint = blueprintFrom(args.positional[0]);
+    std::string why;
+    const auto blueprint = blueprintFrom(args.positional[0], &why);
     if (!blueprint) {
         std::fprintf(stderr, "orvane: '%s' is neither a share code nor a blueprint file\n", args.positional[0].c_str());
+        // A mistyped code is tried as a path too, so the line says how the argument was read.
+        const char* const source = args.positional[0] == "-" ? "standard input" : "a file";
+        if (!why.empty()) std::fprintf(stderr, "  read as %s: %s\n", source, why.c_str());
         return 1;
     }
     // What goes out is freshly encoded from the blueprint, even when the user passed a share code,
